The port connection tests do not check what a single instance's ports receive when the connection is written as a part select, a concatenation or a constant. Add coverage for these forms, for inputs and outputs where each is legal, for positional and named lists, and beside an empty slot. Each check should show an instance's connections together, so that a connection landing on the wrong port is obvious.

The fixture already has `text`, which turns a connection into a short string: a missing connection gives "-", a name gives its text, and a part select gives its operand with both bounds. What it lacks is a way to view one instance as a whole. The check on instance `none` reads a single port and compares `HiConn.get()` with `nullptr`, so each port needs its own lookup. The other checks on single instances probably deal mostly with plain names, which leaves the remaining forms of connection without a direct check outside arrays.

I want a helper on the fixture, `connectionsOf`, that finds an instance of top by name and joins the text of its connections in port order. The alternative is to call `port` three times per instance and wrap each result in `text`. That would work, but four instances would need twelve expectations, and a swap between two ports would appear as two unrelated failures. One string per instance shows the swap directly. The helper relies on `text` for every form, so there is still one place that decides how a connection prints.

The module under test is `kSub`, whose ports are `a` (2 bits), `b` (1 bit) and the output `y` (2 bits). Every connection has to match those widths, because `clean` expects no warnings as well as no errors. Constants go only to the inputs, while the output takes a net, a part select of a net or a concatenation of nets. I leave bit selects out: `text` does not describe a form for them in its comment, and adding one would be a separate change to how connections print.

Two examples show what the strings pin down. For `sub cat ({1'b0, r}, s, {r, s})` the helper gives "{0,r} s {r,s}", so the operand order and the constant inside the concatenation are both checked. For `sub fixed (.y(q), .b(1'b1), .a(2'b10))` it gives "10 1 q": the list is written in reverse, yet the result follows the port order of the module. Today neither connection list has a check in this form; the nearest checks, on `n`, only establish that port `y` gets `q` and that port `b` is open and carries the named flag.

The empty slot belongs in the same test, because a positional list must keep its place after a gap. With `sub gap (2'b01, , {r, s})` the expected string is "01 - {r,s}", and if the slot were dropped the concatenation would move to `b`. The constant also keeps its leading zero, so its width is visible. If compilation fails and there is no design, the helper returns an empty string, as it does for an unknown instance, so the expectations fail with a readable difference instead of dereferencing a null design. Nothing outside the tests has to change, since the helper only reads the elaborated design.

@@ -24,6 +24,17 @@
     }
     // The text of a connection as written by the shapes of expressions.
     static std::string text(const Tn_VerilogExpression* e);
+    // The texts of all connections of top's instance inst, in port order, joined by spaces.
+    std::string connectionsOf(const char* inst) {
+        // Without a design, and for an unknown instance, the result is empty.
+        std::string r;
+        if (!design) return r;
+        const Tn_VerilogModule* top = design->root()->ModuleInstance[0]->Module;
+        for (Tn_VerilogModuleInstance* i : top->ModuleInstance)
+            if (i->Name.str() == inst)
+                for (Tn_VerilogPort* p : i->Module->Port) r += (r.empty() ? "" : " ") + text(p->HiConn);
+        return r;
+    }
 };
 
 // Null prints "-", a name prints its text and a part select prints "operand[msb:lsb]" with both
@@ -80,6 +91,26 @@
     // An empty list "()" counts as a named list with no entries, so every port is named and open.
     EXPECT_TRUE(port("none", "a")->NamedPortConnectionFlag);
     EXPECT_EQ(port("none", "a")->HiConn.get(), nullptr);
+}
+
+// A single instance takes each connection as it is written, whatever its form. All widths match
+// kSub's ports, so there are no size warnings.
+TEST_F(Ports, SelectsConcatenationsAndConstants) {
+    clean(std::string(kSub) +
+              "module top;\n"
+              "  wire [3:0] wide; wire [1:0] q; wire r, s;\n"
+              "  sub part (wide[3:2], r, wide[1:0]);\n"
+              "  sub cat ({1'b0, r}, s, {r, s});\n"
+              "  sub fixed (.y(q), .b(1'b1), .a(2'b10));\n"
+              "  sub gap (2'b01, , {r, s});\n"
+              "endmodule\n",
+          {"-top", "top"});
+    EXPECT_EQ(connectionsOf("part"), "wide[3:2] r wide[1:0]");
+    EXPECT_EQ(connectionsOf("cat"), "{0,r} s {r,s}");
+    // The named list is written in reverse, but the texts follow the order of the ports.
+    EXPECT_EQ(connectionsOf("fixed"), "10 1 q");
+    // The empty slot leaves b open and does not move the concatenation away from y.
+    EXPECT_EQ(connectionsOf("gap"), "01 - {r,s}");
 }
 
 // The count compile returns matches the errors alone. The "too few" message is a warning and is
